Background pictures with transparent or translucent pixels do not paint reliably in the grid. Where the picture lets something through, an unselected data cell shows undefined pixels instead of the cell's own colour. Such a picture should blend over the colour the cell would have without it, so that a logo or watermark with an alpha channel is usable as a background. Opaque pictures, row colours and selected cells should look as they do now.

PrepareBackground creates FBackgroundCopy with QPixmap(clientSize) and tiles the picture into it straight away. Qt leaves the contents of a pixmap built from a size uninitialized, so the tiling only gives a defined result where the picture is opaque. A pixel with alpha 0 leaves the undefined content in place, and a translucent pixel is mixed with it. DrawDataCell then makes this worse: its background branch calls drawPixmap without a FillRect, so even a copy with correct alpha would be blended with whatever the canvas holds from earlier painting.

Both places therefore have to change. The copy is filled with Qt::transparent before the QPainter is opened on it, so it keeps the alpha of the picture. DrawDataCell fills the cell with its brush first and lays the slice over that fill. Doing only the first would let old canvas content show through, and doing only the second would still copy undefined pixels. I could instead fill the copy with one opaque colour such as clWindow, which would leave DrawDataCell alone. That would ignore the brush the canvas arrives with, however, and the plain fill uses exactly that brush. The grid probably sets it per column, so a single colour in the tile would be wrong for a column with its own colour.

Once the background case needs a fill too, every case ends in the same FillRect(rect). I let the selection and row colour branches choose only the colours, do the fill once after them, and draw the slice last. The slice needs an explicit !highlighted test, because it no longer sits in an else branch and must not cover the selection colour. Row colours need no such test, since the setters keep FUseRowColors and FUseBackgroundPicture from both being on. The description at the top of the file lists the slice and the plain brush as alternatives, so that sentence has to change as well.

Take a picture pixel that is black with alpha 128, and a canvas brush of clWhite. Today the result depends on the uninitialized pixmap content and possibly on the earlier canvas content, so it has no fixed value. With the fill and the transparent copy it becomes a mid grey of about 127 per channel, and a pixel with alpha 0 becomes plain white. An opaque red pixel is red both before and after. With row colours on, an 18 pixel high cell at top 38 still computes 38 / 19 = 2 and takes RowColor2.

A test should use a picture holding an opaque, a fully transparent and a translucent pixel, call PrepareBackground, and paint onto a canvas pre-filled with a colour unlike the brush. It should check that the transparent pixel shows the brush colour and the opaque pixel the picture's own colour. Painting the same cell highlighted should give HighlightColor with no trace of the picture. The attribute handler still runs after the slice is drawn, and its saved brush is still the one used for the fill, so its comparison needs no change.

@@ -1,7 +1,8 @@
 /*
  * Paints the grid's cells on a TCanvas, asking the grid through TExCellPaintSite for field kinds,
  * the painted record's bookmark, the grid font colour and the grid lines. A data cell is filled
- * first (selection, alternating row colours, a slice of the tiled background, or the plain brush),
+ * first (selection, alternating row colours, or the plain brush, which a slice of the tiled
+ * background may cover and, where the picture is transparent, lets through),
  * then the attribute handler may restyle it, then DrawContent draws a check box, a picture or
  * text. The setters keep row colours and the background picture from both being on, and report
  * whether anything changed. The background slice only appears once PrepareBackground has tiled a
@@ -91,6 +92,8 @@
   if (!FUseBackgroundPicture || FBackgroundPicture.isNull() || FBackgroundCopy.size() == clientSize)
     return;
   FBackgroundCopy = QPixmap(clientSize);
+  // A new pixmap is uninitialized: cleared first, the copy keeps the transparency of the picture.
+  FBackgroundCopy.fill(Qt::transparent);
   QPainter painter(&FBackgroundCopy);
   painter.drawTiledPixmap(FBackgroundCopy.rect(), QPixmap::fromImage(FBackgroundPicture));
 }
@@ -103,19 +106,18 @@
   if (highlighted) {
     canvas.Brush.Color = FLook.HighlightColor;
     canvas.Font.SetColor(FLook.HighlightFontColor);
-    canvas.FillRect(rect);
   } else if (FUseRowColors) {
     // Estimates the row index as top divided by the row height plus one pixel; with 18-pixel rows
     // a cell at top 38 gives 38 / 19 = 2, even, so RowColor2, and one at top 19 gives 1, so
     // RowColor1.
     canvas.Brush.Color = (rect.top() / (rect.height() + 1)) % 2 ? FLook.RowColor1 : FLook.RowColor2;
-    canvas.FillRect(rect);
-  } else if (FUseBackgroundPicture && !FBackgroundCopy.isNull()) {
+  }
+  // The background picture needs the fill too: its transparent parts show the cell's own colour.
+  canvas.FillRect(rect);
+  if (!highlighted && FUseBackgroundPicture && !FBackgroundCopy.isNull()) {
     // The same rectangle is copied from the client-sized tile, so the picture lines up across
     // neighbouring cells.
     canvas.Painter().drawPixmap(rect, FBackgroundCopy, rect);
-  } else {
-    canvas.FillRect(rect);
   }
   // Selected cells skip the handler so the selection colours stay as set above.
   if (!highlighted && applyAttribute) {
